The design-run tests that give the wave pressure by hand patch the pressure file by character offsets, and three of them repeat the same two rows. The hand calculation for the tsunami input line stands above the backfill test instead of its own. The hand-worked results also cover just one front pressure and one buoyancy line level, so a uniform front pressure or another line level goes untested.

Make these pressures readable as data and put the calculation beside its test. Hold the wave and tsunami runs to the same full set of hand figures, and add a uniform pressure and a lower line. No existing check may be lost.

The tests that give pressures by hand build a file of zeros with `no_intensities()` and then patch it as a string. `hap.replace(0, 6, ...)` overwrites the first six characters, which are the two zero counts `0\r\n0\r\n` of the first wave case. It puts two front rows and an empty back face in their place. The hand-checked wall, the anchor test and the backfill test all repeat that literal, so the loading they share is visible only by comparing the strings.

The tsunami test goes further. It takes `hap.size() / 2` as the start of the second table, searches for `\n0,0,0\r\n` to find the buoyancy line, and replaces that line before the rows at the head of the case. The order matters: inserting the rows first would move the position already found for the switch line. The halving also holds only while both tables are still the same length. None of this concerns tsunamis, yet it fills the first half of the test.

The hand calculation for that test is misplaced as well. The paragraph that works out 4.383, 10.671, 273.772 and 153.629 sits directly above the comment on the backfill test. Someone checking the tsunami figures finds no derivation beside them, and someone reading the backfill test first meets a buoyancy line that it does not use.

The checks are uneven too. The wave test compares `uplift`, `ph_moment`, `sum_v` and `sum_mv`, whereas the tsunami test leaves them out, although its own derivation depends on the same resultant. Both use the same front pressure, made of two sloping rows. A row of constant pressure is never worked by hand, and the input line is tried only at +3.0.

I describe the given case as data. `GivenPressures` holds the front rows and the buoyancy line, and `intensity_file` writes both tables, with the given case first in the chosen one and zeros everywhere else. Called without arguments it produces the same bytes as `no_intensities()`: a front count of 0, a back count of 0, the zero rows per check point and `0,0,0`. The fixture's default file therefore does not change.

I keep the rows as text instead of four numbers each. The file is comma-separated text, so a literal such as `5,-1,0,60` goes in exactly as it does today and raises no question of number formatting. A fuller writer that could fill any case, or rows on the back face, would be possible, but these tests load only the first case of a table on the front face. I would sooner not build parts that no test exercises.

Giving the pressures has two halves: the `dyn_mode` switch in the conditions and the pressure file itself. `give_pressures` does both and also writes the conditions. That makes it the last step of a setup, because a later `set()` would not reach the folder without another `write_conditions()`. I state this in its comment and call it last in the anchor and backfill tests. As far as I can tell, moving the switch after the other `set()` calls is harmless, because each call replaces the text of one line and none of these texts contains a line break.

The end of a run gets one helper, `run_to_normal_end`. It requires status 99 and compares the whole message list with the single closing message, which is as strict as checking the size and then the first entry. On a failure it should also show which messages arrived. The helper does not clear the list, since that could hide something shown earlier, so the backfill loop keeps its explicit `captured.messages.clear()`. The anchor test stays with `run_main()`, because its normal run also shows the chosen anchor.

The common figures go into `HandCheck` and `expect_hand_check`. The weight is always 6900 with a moment of 69000. The buoyancy acts at the middle of the 20 m base, so its moment about the toe is ten times its force. From these the helper derives the vertical sums, and it then checks the horizontal force and moment, the case line, both factors, both base pressures and the full reaction width. The tsunami run gains checks this way and loses none. The exact stability line stays in the wave test, because the required factors printed for a tsunami are not part of the derivation and I do not want to assume them.

Take the existing wave case first. Under the present lines the patched file begins with `2`, the two rows and `0`, and the hand figures are P = 585, Mp = 4005, Fs = 4.797 and Fo = 11.680. Under the new lines `peaked_front()` supplies the same two rows to the first wave case, so the bytes and the expectations are the same. Only the way the file is put together differs.

For the uniform case I take 30 kN/m2 from +5 to -10. The force is 30 x 15 = 450 and its moment 450 x 7.5 = 3375. Fs is 2806.8 / 450 = 6.23733, cut to 6.237, and Fo is 46780 / 3375 = 13.86074, cut to 13.860. Ordinary rounding would give 13.861, so this case also tells cutting from rounding. The resultant stands 9.279 m from the harbour toe, which gives base pressures of 284.493 and 183.308 after rounding up.

For the second tsunami case I lower the line from +3.0 to +2.0. The buoyancy falls from 2626 to 10.1 x 20 x 12 = 2424, leaving a vertical force of 4476 and a moment of 44760. Fs becomes 4.590, Fo 11.176, and the base pressures 283.891 and 163.710. The line stays above the tide level of +1.0, so a run that fell back to the design tide would give 2222 and fail. A run that ignored the entered level and kept +3.0 would fail as well. Both tests also assert `kBuoyancyInputLine`, so the right figure cannot come from the wrong rule.

In both new cases the resultant lies within a sixth of the base from its middle, since the eccentricities are 0.721 and 0.895 against 3.333. The reaction therefore covers all 20 m and the trapezoid formula of the existing derivation applies. Neither highest pressure comes near the allowable 500. I chose round loads so that no result sits close to a change in the third decimal, where floating-point noise could decide the outcome.

I make the new cases separate tests instead of looping inside one. Each then starts from a fresh folder and a fresh run, and a failure names its load directly. The anchor comment speaks of the test above, which would now point at the uniform case, so it has to name the peaked pressure instead. What should be pinned down is what the helper compares: the forces before the checks, the factors as the result file carries them, and the base reaction on its last line.

@@ -58,15 +58,39 @@
   return s.str();
 }
 
-std::string no_intensities() {
+// Pressures given by hand for one case of "QBTHAP.CAL": the rows of the front
+// face, "top level,bottom level,pressure at the top,at the bottom", and the
+// buoyancy line of a tsunami, the switch and the two levels of the line.
+struct GivenPressures {
+  std::vector<std::string> front;
+  std::string buoyancy_line = "0,0,0";
+};
+
+constexpr int kWaveTable = 0, kTsunamiTable = 1;
+
+// "QBTHAP.CAL" with `given` as the first case of `table` (slot 0: the wave
+// crest, the push wave) and zeros in the others; without a table all zeros.
+std::string intensity_file(int table = -1, const GivenPressures& given = {}) {
+  const GivenPressures none{};
   std::string s;
   for (int t = 0; t < 2; ++t)
     for (int c = 0; c < kIntensityCases; ++c) {
-      s += "0\r\n0\r\n";
+      const GivenPressures& g = t == table && c == 0 ? given : none;
+      s += std::to_string(g.front.size()) + "\r\n";
+      for (const std::string& row : g.front) s += row + "\r\n";
+      s += "0\r\n";  // nothing on the back face
       for (int p = 0; p < kCheckPoints; ++p) s += "0,0,0,0\r\n";
-      s += "0,0,0\r\n";
+      s += g.buoyancy_line + "\r\n";
     }
   return s;
+}
+
+// 0 at +5 rising to 60 kN/m2 at -1, then falling to 30 at -10: 585 kN/m with
+// a moment of 4005 kN.m/m about the base.
+GivenPressures peaked_front() {
+  GivenPressures g;
+  g.front = {"5,-1,0,60", "-1,-10,60,30"};
+  return g;
 }
 
 std::vector<double> numbers(const std::string& line) {
@@ -127,7 +151,7 @@
     r.dir.write("QBTBLK.CAL",
                 testing::BlockFile().material(concrete).rectangle({{0, 5}, {20, 5}, {20, -10}, {0, -10}}).bytes());
     r.dir.write("QBTKNT.CAL", one_check_point());
-    r.dir.write("QBTHAP.CAL", no_intensities());
+    r.dir.write("QBTHAP.CAL", intensity_file());
     r.dir.write("TIBULANK.DAT", installed("TIBULANK.DAT"));
     r.dir.write("PDT_NO.DAT", installed("PDT_NO.DAT"));
     testing::write_data_path(r.dir);
@@ -141,6 +165,65 @@
   void write_conditions() { r.dir.write("QBTJKN.CAL", conditions); }
   int run_main() {
     return testing::ending_status([&] { calc_main(run); });
+  }
+  // The run reaches its end and shows the closing message alone.
+  void run_to_normal_end() {
+    ASSERT_EQ(run_main(), 99);
+    const std::vector<std::string> closing = {"END|正常終了しました。"};
+    ASSERT_EQ(captured.messages, closing);
+  }
+
+  // Puts the first case of `table` under pressures given by hand. It writes
+  // the conditions too, so it comes after the last set().
+  void give_pressures(int table, const GivenPressures& given) {
+    set("dyn_mode", 1, "1");  // pressures given by hand
+    write_conditions();
+    r.dir.write("QBTHAP.CAL", intensity_file(table, given));
+  }
+  // Only the push wave of slot 0, under the peaked front pressure and the
+  // buoyancy option "任意ライン" with a level line.
+  void study_push_wave(const std::string& line_level) {
+    for (int row = 0; row < 15; ++row) set("C3", row, "1,1,1,1");  // factors of the tsunami columns
+    set("C2", 0, "1," + repeat("2", 7));                            // the push wave of slot 0
+    set("case_switches", 0, "2,2,2,2");
+    GivenPressures push = peaked_front();
+    push.buoyancy_line = "3," + line_level + "," + line_level;
+    give_pressures(kTsunamiTable, push);
+  }
+
+  // Figures worked out by hand for the one studied case of the wall.
+  struct HandCheck {
+    int load_case;
+    double buoyancy;             // at the middle of the base
+    double ph, ph_moment;
+    const char* case_line;       // its third field 9: pressures given by hand
+    double fs, fo;               // cut to 0.001
+    double p_harbour, p_sea;     // base pressures, rounded up to 0.001
+  };
+  void expect_hand_check(const HandCheck& h) {
+    const ForceTotals& t = run.results->checks.cases[h.load_case].totals[0];
+    const double buoyancy_moment = h.buoyancy * 10;
+    EXPECT_NEAR(t.weight[0], kWallWeight, 1e-9);
+    EXPECT_NEAR(t.buoyancy[0], -h.buoyancy, 1e-9);
+    EXPECT_NEAR(t.buoyancy_moment[0], -buoyancy_moment, 1e-9);
+    EXPECT_NEAR(t.ph[0], h.ph, 1e-9);
+    EXPECT_NEAR(t.ph_moment[0], h.ph_moment, 1e-9);
+    EXPECT_EQ(t.uplift[0], 0);
+    EXPECT_NEAR(t.sum_v[0], kWallWeight - h.buoyancy, 1e-9);
+    EXPECT_NEAR(t.sum_mv[0], kWallWeightMoment - buoyancy_moment, 1e-9);
+
+    const auto lines = crlf_lines(r.dir.read("QBTRES.DAT"));
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[1], h.case_line);
+    const std::vector<double> f = numbers(lines[3]);
+    ASSERT_EQ(f.size(), 6u);
+    EXPECT_EQ(f[0], h.fs);
+    EXPECT_EQ(f[3], h.fo);
+    const std::vector<double> base = numbers(lines[lines.size() - 1]);
+    ASSERT_EQ(base.size(), 5u);
+    EXPECT_NEAR(base[1], h.p_harbour, 1e-9);
+    EXPECT_NEAR(base[2], h.p_sea, 1e-9);
+    EXPECT_EQ(base[4], 20.0);
   }
 };
 
@@ -162,9 +245,7 @@
 }
 
 TEST_F(DesignRun, ResultFileCarriesTheWaveForceOfThePressureStage) {
-  ASSERT_EQ(run_main(), 99);
-  ASSERT_EQ(captured.messages.size(), 1u);
-  EXPECT_EQ(captured.messages[0], "END|正常終了しました。");
+  ASSERT_NO_FATAL_FAILURE(run_to_normal_end());
   ASSERT_TRUE(run.results);
 
   // What the pressure stage computed for the crest of slot 0 at the base.
@@ -246,38 +327,29 @@
 //   20 m are ΣV / B (1 ± 6e/B) = 233.9 x (1 ± 0.2568) = 293.9655 and
 //   173.8345, rounded up to 0.001: 293.966 and 173.835 kN/m2.
 TEST_F(DesignRun, HandCheckedWallUnderAGivenWavePressure) {
-  set("dyn_mode", 1, "1");  // pressures given by hand
-  write_conditions();
-  std::string hap = no_intensities();
-  // Wave case 0 (slot 0, crest): two rows on the front face, none behind.
-  hap.replace(0, 6, "2\r\n5,-1,0,60\r\n-1,-10,60,30\r\n0\r\n");
-  r.dir.write("QBTHAP.CAL", hap);
-
-  ASSERT_EQ(run_main(), 99);
-  ASSERT_EQ(captured.messages.size(), 1u);
-  EXPECT_EQ(captured.messages[0], "END|正常終了しました。");
-
-  const ForceTotals& t = run.results->checks.cases[0].totals[0];
-  EXPECT_NEAR(t.weight[0], 6900, 1e-9);
-  EXPECT_NEAR(t.buoyancy[0], -2222, 1e-9);
-  EXPECT_NEAR(t.ph[0], 585, 1e-9);
-  EXPECT_NEAR(t.ph_moment[0], 4005, 1e-9);
-  EXPECT_EQ(t.uplift[0], 0);
-  EXPECT_NEAR(t.sum_v[0], 4678, 1e-9);
-  EXPECT_NEAR(t.sum_mv[0], 46780, 1e-9);
-
-  const auto lines = crlf_lines(r.dir.read("QBTRES.DAT"));
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[1], "   0,   0,   9,   1.000");  // 9: pressures given by hand
-  EXPECT_EQ(lines[3], "   4.797,   1.200,   0,  11.680,   1.200,   0");
-  const std::vector<double> base = numbers(lines[lines.size() - 1]);
-  ASSERT_EQ(base.size(), 5u);
-  EXPECT_NEAR(base[1], 293.966, 1e-9);
-  EXPECT_NEAR(base[2], 173.835, 1e-9);
-  EXPECT_EQ(base[4], 20.0);
-}
-
-// The hand-checked wall of the test above with the anchor study and a
+  give_pressures(kWaveTable, peaked_front());
+  ASSERT_NO_FATAL_FAILURE(run_to_normal_end());
+  ASSERT_NO_FATAL_FAILURE(expect_hand_check({testing::kCrest, kWallBuoyancy, 585, 4005, "   0,   0,   9,   1.000",
+                                             4.797, 11.680, 293.966, 173.835}));
+  EXPECT_EQ(crlf_lines(r.dir.read("QBTRES.DAT")).at(3), "   4.797,   1.200,   0,  11.680,   1.200,   0");
+}
+
+// The same wall under a uniform 30 kN/m2 over the whole front face:
+//   P = 30 x 15 = 450 kN/m, Mp = 450 x 7.5 = 3375 kN.m/m;
+//   Fs = 0.6 x 4678 / 450 = 6.23733 -> 6.237, Fo = 46780 / 3375 = 13.86074
+//   -> 13.860; x = (46780 - 3375) / 4678 = 9.27854 -> 9.279, e = 0.721,
+//   base pressures 233.9 x (1 ± 0.2163) = 284.49257 and 183.30743, rounded
+//   up: 284.493 and 183.308 kN/m2.
+TEST_F(DesignRun, HandCheckedWallUnderAUniformWavePressure) {
+  GivenPressures uniform;
+  uniform.front = {"5,-10,30,30"};
+  give_pressures(kWaveTable, uniform);
+  ASSERT_NO_FATAL_FAILURE(run_to_normal_end());
+  expect_hand_check({testing::kCrest, kWallBuoyancy, 450, 3375, "   0,   0,   9,   1.000",
+                     6.237, 13.860, 284.493, 183.308});
+}
+
+// The hand-checked wall under the peaked pressure with the anchor study and a
 // required Fs of 5.0: a vertical anchor (α 90°) needs
 //   Ts = (5.0 x 585 - 0.6 x 4678) / (0.6 x 1 - 5.0 x 0) = 118.2 / 0.6 = 197,
 // and then Fs = 0.6 x (4678 + 197) / 585 = 5.000; 2.0 m apart an anchor
@@ -285,16 +357,12 @@
 // Overturning needs none (Fo 11.680 against 1.2); the anchor's moment about
 // the toe, 5 x 197 = 985, lifts it to 47765 / 4005 = 11.926.
 TEST_F(DesignRun, AnchorMethodBetweenTheTwoPasses) {
-  set("dyn_mode", 1, "1");  // pressures given by hand
   set("sf_first", 0, "5.0,1.0");
   set("block12", 0, "1");
   set("block12", 1, "90,15,2,2.0,0");
   set("block12", 2, "1.0,0.6,2.5,2.5,2.5,0.5,4.5");
   set("block12", 6, "1,1,1");
-  write_conditions();
-  std::string hap = no_intensities();
-  hap.replace(0, 6, "2\r\n5,-1,0,60\r\n-1,-10,60,30\r\n0\r\n");
-  r.dir.write("QBTHAP.CAL", hap);
+  give_pressures(kWaveTable, peaked_front());
   r.dir.write("TIBULANK.DAT", "c\r\nc\r\n2\r\nSMALL\r\n300,0,0,12.7,0,115\r\nBIG\r\n500,0,0,15.2,0,135\r\n");
 
   ASSERT_EQ(run_main(), 99);
@@ -317,14 +385,6 @@
   EXPECT_TRUE(r.dir.exists("各ケースの外力.CSV"));
 }
 
-// The push wave of slot 0 with the same pressures given by hand and the
-// buoyancy option "任意ライン" at a level line of +3.0 (front and back):
-//   buoyancy = 10.1 x 20 x (3 + 10) = 2626 kN/m at x = 10, moment 26260;
-//   ΣV = 6900 - 2626 = 4274, ΣMv = 69000 - 26260 = 42740;
-//   Fs = 0.6 x 4274 / 585 = 4.38359 -> 4.383, Fo = 42740 / 4005 = 10.67166
-//   -> 10.671; x = (42740 - 4005) / 4274 = 9.06294 -> 9.063, e = 0.937,
-//   base pressures 213.7 x (1 ± 0.2811) = 273.77107 and 153.62893, rounded
-//   up: 273.772 and 153.629 kN/m2.
 // The same wall and pressures with backfill behind the check point, its
 // factors γr 0.9 and γa 1.2, and 1.2 required with backfill resistance
 // (backfill_hand_check.py in engine/checks/tests):
@@ -344,19 +404,13 @@
       {"3\r\n-6\r\n5\r\n5\r\n18\r\n10\r\n0.6\r\n0\r\n",
        "   2,   5.003,   1.200,   0,   4.152,   1.000,   0,   0.000,   0.000,   0,   0.000,   0.000,   0", true},
   };
-  set("dyn_mode", 1, "1");  // pressures given by hand
   set("B14", 21, "0.9,1.2,1");
   set("B16", 0, "1.2,1.0,1.2,1.1");
-  write_conditions();
-  std::string hap = no_intensities();
-  hap.replace(0, 6, "2\r\n5,-1,0,60\r\n-1,-10,60,30\r\n0\r\n");
-  r.dir.write("QBTHAP.CAL", hap);
+  give_pressures(kWaveTable, peaked_front());
   for (const Row& row : rows) {
     r.dir.write("QBTKNT.CAL", one_check_point(row.backfill));
     captured.messages.clear();
-    ASSERT_EQ(run_main(), 99);
-    ASSERT_EQ(captured.messages.size(), 1u);
-    EXPECT_EQ(captured.messages[0], "END|正常終了しました。");
+    ASSERT_NO_FATAL_FAILURE(run_to_normal_end());
     const auto lines = crlf_lines(r.dir.read("QBTRES.DAT"));
     ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[5], "   1");
@@ -367,44 +421,34 @@
   }
 }
 
+// The push wave of slot 0 with the peaked pressure given by hand and the
+// buoyancy option "任意ライン" at a level line of +3.0 (front and back):
+//   buoyancy = 10.1 x 20 x (3 + 10) = 2626 kN/m at x = 10, moment 26260;
+//   ΣV = 6900 - 2626 = 4274, ΣMv = 69000 - 26260 = 42740;
+//   Fs = 0.6 x 4274 / 585 = 4.38359 -> 4.383, Fo = 42740 / 4005 = 10.67166
+//   -> 10.671; x = (42740 - 4005) / 4274 = 9.06294 -> 9.063, e = 0.937,
+//   base pressures 213.7 x (1 ± 0.2811) = 273.77107 and 153.62893, rounded
+//   up: 273.772 and 153.629 kN/m2.
 TEST_F(DesignRun, TsunamiUnderTheInputLineIsBuoyedUpToTheLine) {
-  for (int row = 0; row < 15; ++row) set("C3", row, "1,1,1,1");  // factors of the tsunami columns
-  set("C2", 0, "1," + repeat("2", 7));                            // the push wave of slot 0
-  set("dyn_mode", 1, "1");                                        // pressures given by hand
-  set("case_switches", 0, "2,2,2,2");
-  write_conditions();
-  std::string hap = no_intensities();
-  const size_t tsunami_table = hap.size() / 2;
-  // The first line of the table that holds three fields: the buoyancy switch
-  // and the two levels of the line.
-  const std::string last = "\n0,0,0\r\n";
-  const size_t switch_line = hap.find(last, tsunami_table) + 1;
-  hap.replace(switch_line, last.size() - 1, "3,3,3\r\n");  // "任意ライン" from +3.0 to +3.0
-  hap.replace(tsunami_table, 6, "2\r\n5,-1,0,60\r\n-1,-10,60,30\r\n0\r\n");
-  r.dir.write("QBTHAP.CAL", hap);
-
-  ASSERT_EQ(run_main(), 99);
-  ASSERT_EQ(captured.messages.size(), 1u);
-  EXPECT_EQ(captured.messages[0], "END|正常終了しました。");
+  study_push_wave("3");
+  ASSERT_NO_FATAL_FAILURE(run_to_normal_end());
   EXPECT_EQ(run.results->buoyancy.buoyancy_rule[0][2][0], kBuoyancyInputLine);
-
-  const ForceTotals& t = run.results->checks.cases[4].totals[0];
-  EXPECT_NEAR(t.weight[0], 6900, 1e-9);
-  EXPECT_NEAR(t.buoyancy[0], -2626, 1e-9);
-  EXPECT_NEAR(t.buoyancy_moment[0], -26260, 1e-9);
-  EXPECT_NEAR(t.ph[0], 585, 1e-9);
-
-  const auto lines = crlf_lines(r.dir.read("QBTRES.DAT"));
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[1], "   0,   4,   9,   1.000");
-  const std::vector<double> f = numbers(lines[3]);
-  ASSERT_EQ(f.size(), 6u);
-  EXPECT_EQ(f[0], 4.383);
-  EXPECT_EQ(f[3], 10.671);
-  const std::vector<double> base = numbers(lines[lines.size() - 1]);
-  ASSERT_EQ(base.size(), 5u);
-  EXPECT_NEAR(base[1], 273.772, 1e-9);
-  EXPECT_NEAR(base[2], 153.629, 1e-9);
+  expect_hand_check({testing::kPush, 2626, 585, 4005, "   0,   4,   9,   1.000",
+                     4.383, 10.671, 273.772, 153.629});
+}
+
+// The same with the line at +2.0, still above the tide level of +1.0:
+//   buoyancy = 10.1 x 20 x (2 + 10) = 2424 kN/m, moment 24240;
+//   ΣV = 4476, ΣMv = 44760; Fs = 0.6 x 4476 / 585 = 4.59077 -> 4.590,
+//   Fo = 44760 / 4005 = 11.17603 -> 11.176; x = (44760 - 4005) / 4476
+//   = 9.10523 -> 9.105, e = 0.895, base pressures 223.8 x (1 ± 0.2685)
+//   = 283.8903 and 163.7097, rounded up: 283.891 and 163.710 kN/m2.
+TEST_F(DesignRun, TsunamiUnderALowerInputLineIsBuoyedLess) {
+  study_push_wave("2");
+  ASSERT_NO_FATAL_FAILURE(run_to_normal_end());
+  EXPECT_EQ(run.results->buoyancy.buoyancy_rule[0][2][0], kBuoyancyInputLine);
+  expect_hand_check({testing::kPush, 2424, 585, 4005, "   0,   4,   9,   1.000",
+                     4.590, 11.176, 283.891, 163.710});
 }
 
 // Both seismic cases of slot 0 beside the wave crest with kh 0.15 and every
@@ -418,9 +462,7 @@
   set("case_switches", 0, "1,2,1,1");
   set("seismic", 0, "0.15," + repeat("0", 7));
   write_conditions();
-  ASSERT_EQ(run_main(), 99);
-  ASSERT_EQ(captured.messages.size(), 1u);
-  EXPECT_EQ(captured.messages[0], "END|正常終了しました。");
+  ASSERT_NO_FATAL_FAILURE(run_to_normal_end());
 
   const std::vector<std::string> report = crlf_lines(r.dir.read("05DOSUI.PDT"));
   const std::vector<std::string> bundle = crlf_lines(r.dir.read("05DOSUI.PZA"));
